Adding a pack under free names does not recognise its own earlier work. If the player has a different MOSQ_Sqn105.zip, the first add puts the pack's package in as "Sqn105 (2)". Adding the same pack again writes the same bytes once more as "Sqn105 (3)", and the returned loadout names that newest duplicate. Packages are large, and the skin lists fill with copies nobody can tell apart. When an earlier numbered copy matches the pack's package in size and CRC, the loadout should name that copy, and nothing should be written for the slot. Skipping differing packages should work as before.

The fault is in the planning loop of addPackPackages. For each understood slot with a skin other than the default, the loop asks whether the skins folder has a package under the name in the loadout. If that package has the pack's size and CRC, the slot is left alone. If it differs and the caller did not choose DifferingPackage::Skip, the loop goes straight to keepBothName and plans a copy under whatever name comes back.

That step never asks whether the pack's package is already in the folder under a numbered name. keepBothName is documented to return the first of "<skin> (2)", "<skin> (3)" and so on that names no package yet, so it steps over an earlier copy exactly because that copy exists. The loop compares bytes only for the plain name, which still belongs to the player's own package, so each repeat of the add looks like the first one.

A concrete case shows this. Suppose the folder holds the player's MOSQ_Sqn105.zip of 4000 bytes, and the pack holds a file of the same name with 5000 bytes. The first add finds a difference, gets "Sqn105 (2)", writes MOSQ_Sqn105 (2).zip and renames the slot to match. On the second add the pack's loadout still says MOSQ_Sqn105.zip, the difference is found again, keepBothName answers "Sqn105 (3)", and another 5000 bytes are written.

With the new lines the first add gives the same result as today. On the second add, earlierCopy tries "Sqn105 (2)", finds 5000 bytes there, computes the CRC and sees a match. The slot is renamed to "Sqn105 (2)" with the file name found on disk, and no copy is planned. For that slot result.added gains nothing, and plan.total does not grow.

I put the check between the Skip branch and the call to keepBothName. Skip promises that the loadout keeps naming the pack's file and that the refusal is reported in notAdded, so searching for an earlier copy before that branch would change an answer callers already get. A package that matches under its plain name also still continues before either branch.

Size and CRC are the right test, because the present loop already uses them to decide that a same-named package is the pack's own. I move that comparison into sameInFolder, so the plain name and the numbered names are judged by one rule. It compares the size from packages.find first and calls packages.identify only when the sizes agree. A CRC means reading a whole package, and a differing size already settles the matter, so the outcome is the same with less reading.

I considered searching every package of the slot for the same bytes, whatever its name. PackageFolder offers lookups by name and a count but no list of names, so this would need a change outside the function's reach. It would also point the loadout at a file the player may have named for a purpose of their own. Numbered names are the ones this operation itself hands out, so they are the natural place to look.

The search needs a bound. Stopping at the first missing number would be simplest, but then deleting "(2)" would hide a surviving "(3)". I let the number run from 2 to packages.count() + 1, which covers an unbroken series and many broken ones at the price of name lookups. It is still a limit: in a folder with only the plain package and a "(4)", the count is 2, the search ends at "(3)", and the pack's package is copied as it is today. Real folders usually hold more packages than that, so I accept this.

A numbered name can also be too long for the import to accept. A file placed by hand under such a name should not end up in the loadout, so earlierCopy stops as soon as skinNameProblem objects. Later numbers are never shorter, so for a name refused as too long there is no point in going on. The plan then reaches the existing skinNameProblem check, which reports the package in notAdded as before.

The loop already holds the plan's data structure, the same-name rule, the Skip rule and the name check, and a search would make it harder to follow inside a function that also writes files. I therefore move the planning into planCopies, which returns a CopyPlan with the copies and their total. It receives the PackAdded result because it has to append to notAdded and because each PlannedCopy points at a slot in result.loadout. That object lives in addPackPackages for the whole call, so the pointers stay valid while the copies are made.

Two small helpers keep the names consistent. packageFileName builds the code, an underscore, the skin and ".zip", and both the search and the copying loop use it. nameSlot sets the slot's skin through skinName and its package file together, so the two cannot drift apart. For a file just copied, skinName drops the five leading characters and the extension, which gives back copy.skin. For an earlier copy it takes the spelling on disk, which may differ in letter case from the pack's.

Cancelling needs some care. packages.identify gives nothing when cancelled, so the search can miss a match and a copy can land in the plan. That is harmless, because addPackPackages tests cancel right after planning and returns before writing. The loadout of such a cancelled result may already name an earlier copy for some slot, but that file really is in the folder. A reused package is never handed to Placed, so a cancel during copying cannot unlink it.

A caller will notice that, after a repeated add, added can be empty although the player chose free names. This already happens when the folder holds every package of the pack under its own name, and the final progress total can be 0 in that case too, so callers have to cope with it today. The returned loadout is what connects the slot to the reused file. The pack's picture and note are not copied for a reused package, just as they are not for one that matches under its plain name.

A test should add a pack with a differing package twice under AddUnderFreeName. It should check that the second result has nothing in added or notAdded, that its loadout names "Sqn105 (2)", and that no "(3)" file exists. A second case should put different bytes under the "(2)" name and expect "(3)" to be written, so that a number alone never counts as a match. A third should repeat the add with Skip while an earlier copy exists, and expect the same notAdded line and the unchanged slot name.

@@ -29,8 +29,9 @@
 // folder and copies its packages, pictures and notes into that folder, reading each package in
 // kPiece-sized pieces. readPack first asks the unpack's own listing whether members share bytes,
 // then opens the archive. readDirectory fills Pack::members, keyed by case-folded name, which
-// packLoadout, copySideFiles and addPackPackages look members up in. addPackPackages needs a pack
-// readPack accepted: it reopens the file by path and plans every copy and name before writing.
+// packLoadout, copySideFiles and planCopies look members up in. addPackPackages needs a pack
+// readPack accepted: it reopens the file by path and has planCopies settle every copy and name
+// before writing. A package an earlier call added under a free name is used again, not copied.
 // Placed records what one call wrote, so a cancel can unlink it.
 constexpr size_t kPiece = size_t{1} << 20;
 // A pack holds its loadout and, for each slot, a package with its picture and note.
@@ -268,6 +269,113 @@
     return pack.member(loadouts.first());
 }
 
+// The file name a package is added under.
+QString packageFileName(const QString& code, const QString& skin)
+{
+    return code + QLatin1Char('_') + skin + QStringLiteral(".zip");
+}
+
+// Has the slot name the package `fileName` of the skins folder; its size and CRC stay, as the
+// file holds the bytes the slot describes.
+void nameSlot(LoadoutSlot& slot, const QString& fileName)
+{
+    slot.skin = skinName(fileName);
+    slot.package.file = fileName;
+}
+
+// The player's package of that name when it has the size and CRC of `wanted`, its name as on
+// disk; nothing when it is absent, differs or the read was cancelled.
+std::optional<PackageId> sameInFolder(PackageFolder& packages, const QString& fileName, const PackageId& wanted,
+                                      const std::atomic<bool>& cancel)
+{
+    // The size comes first: a package of another size is told apart without reading it for a CRC.
+    const std::optional<PackageId> found = packages.find(fileName);
+    if (!found || found->size != wanted.size)
+        return std::nullopt;
+    const std::optional<PackageId> mine = packages.identify(fileName, cancel);
+    if (!mine || mine->size != wanted.size || mine->crc != wanted.crc)
+        return std::nullopt;
+    return mine;
+}
+
+// The slot's package as an earlier call added it under a free name, "<skin> (2)" and on, the
+// names keepBothName gives; nothing when no such copy is found.
+std::optional<PackageId> earlierCopy(PackageFolder& packages, const QString& code, const LoadoutSlot& slot,
+                                     const std::atomic<bool>& cancel)
+{
+    // As many numbers are tried as the folder has packages, rather than stopping at the first
+    // free one: with (2) deleted, (3) can still be found.
+    for (qsizetype n = 2; n <= packages.count() + 1 && !cancel; ++n) {
+        const QString skin = slot.skin + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        // A name the import would refuse is none an earlier call gave, and later ones are no shorter.
+        if (!skinNameProblem(code, skin).isEmpty())
+            break;
+        if (const std::optional<PackageId> mine =
+                sameInFolder(packages, packageFileName(code, skin), slot.package, cancel))
+            return mine;
+    }
+    return std::nullopt;
+}
+
+// One package to copy out of the pack.
+struct PlannedCopy
+{
+    // Points into the loadout of the call's result, so renaming a slot after its copy changes the
+    // loadout the call returns.
+    LoadoutSlot* slot;
+    const PackMember* member;
+    QString code;
+    QString skin; // the name it is added under
+};
+
+struct CopyPlan
+{
+    QList<PlannedCopy> copies;
+    qint64 total = 0; // the unpacked bytes of all copies
+};
+
+// Which packages to add, and under which names; writes nothing. Packages left out are told in
+// result.notAdded, and slots whose package an earlier call added are renamed in result.loadout.
+CopyPlan planCopies(const Pack& pack, const QString& skinsFolder, DifferingPackage differing,
+                    const std::atomic<bool>& cancel, PackAdded& result)
+{
+    CopyPlan plan;
+    PackageFolder packages(skinsFolder);
+    for (const Slot& s : slotTable()) {
+        LoadoutSlot& slot = result.loadout.entries[static_cast<size_t>(s.number - 1)];
+        if (!slot.understood() || slot.skin == kDefaultSkin)
+            continue;
+        QString skin = slot.skin;
+        if (packages.find(slot.package.file)) {
+            // The very package is there under its own name, which the loadout already gives.
+            if (sameInFolder(packages, slot.package.file, slot.package, cancel))
+                continue;
+            // With Skip the player's differing package stays and the loadout keeps naming it.
+            if (differing == DifferingPackage::Skip) {
+                result.notAdded.append(slot.package.file + QStringLiteral(": yours differs, and was kept"));
+                continue;
+            }
+            // Added before under a free name: that copy serves, and no second one is made.
+            if (const std::optional<PackageId> earlier = earlierCopy(packages, s.SlotCode(), slot, cancel)) {
+                nameSlot(slot, earlier->file);
+                continue;
+            }
+            skin = keepBothName(skinsFolder, s.SlotCode(), slot.skin);
+        }
+        // The names an import would refuse (too long once "(2)" is added, or not storable) stay out.
+        if (const QString problem = skinNameProblem(s.SlotCode(), skin); !problem.isEmpty()) {
+            result.notAdded.append(slot.package.file + QStringLiteral(": ") + problem);
+            continue;
+        }
+        // member is non-null here: a pack readPack accepted holds every package its understood,
+        // non-default slots name, with matching size and CRC.
+        const PackMember* member = pack.member(slot.package.file);
+        plan.copies.append({&slot, member, s.SlotCode(), skin});
+        plan.total += member->size;
+    }
+    return plan;
+}
+
 // What one Add Packages call has put in the skins folder, taken out again on a cancel.
 class Placed
 {
@@ -467,51 +575,9 @@
                                    : QStringLiteral("the pack cannot be read"));
         return result;
     }
-    // Which packages to add, and under which names, judged before the first is written.
-    struct Copy
-    {
-        // Points into result.loadout, so renaming a slot after its copy changes the loadout this
-        // call returns.
-        LoadoutSlot* slot;
-        const PackMember* member;
-        QString code;
-        QString skin; // the name it is added under
-    };
-    QList<Copy> copies;
-    qint64 total = 0;
-    PackageFolder packages(localSkinsFolder);
-    // Every copy and its name is decided before anything is written, so total is known for
+    // Every copy and its name is decided before anything is written, so the total is known for
     // progress and a cancel at this point leaves the folder untouched.
-    for (const Slot& s : slotTable()) {
-        LoadoutSlot& slot = result.loadout.entries[static_cast<size_t>(s.number - 1)];
-        if (!slot.understood() || slot.skin == kDefaultSkin)
-            continue;
-        const PackMember* member = pack.member(slot.package.file);
-        QString skin = slot.skin;
-        // A same-named package whose size and CRC match the pack's is left alone and not copied;
-        // the loadout already names the right file.
-        if (packages.find(slot.package.file)) {
-            const std::optional<PackageId> mine = packages.identify(slot.package.file, cancel);
-            if (mine && mine->size == slot.package.size && mine->crc == slot.package.crc)
-                continue;
-            // With Skip the player's differing package stays and the loadout keeps naming it;
-            // otherwise keepBothName picks another skin name for the pack's package.
-            if (differing == DifferingPackage::Skip) {
-                result.notAdded.append(slot.package.file + QStringLiteral(": yours differs, and was kept"));
-                continue;
-            }
-            skin = keepBothName(localSkinsFolder, s.SlotCode(), slot.skin);
-        }
-        // The names an import would refuse (too long once "(2)" is added, or not storable) stay out.
-        if (const QString problem = skinNameProblem(s.SlotCode(), skin); !problem.isEmpty()) {
-            result.notAdded.append(slot.package.file + QStringLiteral(": ") + problem);
-            continue;
-        }
-        // member is non-null here: a pack readPack accepted holds every package its understood,
-        // non-default slots name, with matching size and CRC.
-        copies.append({&slot, member, s.SlotCode(), skin});
-        total += member->size;
-    }
+    const CopyPlan plan = planCopies(pack, localSkinsFolder, differing, cancel, result);
 
     // A cancel during planning, such as while a package is identified, returns before anything is
     // written.
@@ -525,12 +591,12 @@
     const auto advance = [&](qint64 n) {
         done += n;
         if (progress)
-            progress(done, total);
+            progress(done, plan.total);
     };
     // Reports 0 of total before the first piece, so the bar shows its full range from the start.
     advance(0);
-    for (const Copy& copy : copies) {
-        const QString fileName = copy.code + QLatin1Char('_') + copy.skin + QStringLiteral(".zip");
+    for (const PlannedCopy& copy : plan.copies) {
+        const QString fileName = packageFileName(copy.code, copy.skin);
         const QString problem = copyPackage(zip.get(), folder.get(), *copy.member, fileName, cancel, advance);
         // A cancel, seen after copyPackage returns, unlinks every package and side file this call
         // placed and empties added; notAdded is kept.
@@ -552,8 +618,7 @@
         copySideFiles(zip.get(), folder.get(), pack, localSkinsFolder, copy.slot->skin, copy.skin, placed);
         result.added.append(fileName);
         // The slot now names the skin and file as added, for example under a free name.
-        copy.slot->skin = copy.skin;
-        copy.slot->package.file = fileName;
+        nameSlot(*copy.slot, fileName);
     }
     return result;
 }
